A thread can stay blocked on a named mutex that is free. When several threads sleep on the same named mutex and one is woken by a release, another thread may take the mutex first. If the woken thread's time-out has passed by then, it returns WAIT_TIMEOUT and the wake it received is lost. The new owner's release then wakes nobody, and a remaining waiter with INFINITE can sleep on indefinitely, possibly in another process. A wait that times out after sleeping must not cost the other waiters their wake-up. Results and single-attempt waits should stay as they are.

The problem is in the order of the steps in lockRecord. After each failed tryLock the loop checks the deadline first, and only a thread that still has time left goes on to set FUTEX_WAITERS in the futex word. The flag tells an owner that its release has to wake a sleeper. The success path respects this: when `waited` is true, it adds FUTEX_WAITERS to the word it has just taken, because others may sleep too. The time-out path has no counterpart and simply returns ETIMEDOUT.

That matters because a release wakes one sleeper, and that sleeper then carries the duty of waking the next one. Take thread 100 as owner, with 200 and 300 asleep, so the word is 100 | FUTEX_WAITERS, or 0x80000064. Thread 100 releases, the word becomes 0 and thread 200 is woken. Before 200 runs, thread 400 takes the mutex without having slept, so the word is probably just 400, or 0x190, with no flag. Thread 200 gets EBUSY, and if its deadline has passed it returns ETIMEDOUT and leaves the word at 0x190. When 400 releases, it sees no flag and wakes nobody. Thread 300 then sleeps on a free mutex until its own deadline or until some later contention happens to set the flag.

With the new order, thread 200 still gets EBUSY and still sees that its time is up, but since it has slept it first turns the word into 0x80000190. Only then does it return ETIMEDOUT. The release by 400 finds the flag and wakes 300. The caller of 200 gets the same result as before.

The mutex may also become free between the failed attempt and the moment the flag is to be set. There is then no owner whose release could pass the wake on, so giving up at that point would lose it just the same. In that case the loop goes back to tryLock even though the deadline has passed. Either the thread takes the mutex and the success path sets the flag, or somebody else takes it and the flag goes on that owner's word. Taking a mutex slightly after the deadline is not new behaviour, because the loop already tries the lock before it looks at the clock.

I considered having the expiring thread call futexWake on the word instead. That would wake another sleeper while the mutex is still owned, only for it to set the flag and go back to sleep, and it costs a system call each time. Setting the flag uses the protocol that the owner's release already follows. I also considered distinguishing a real time-out from a wake-up by the result of futexWait, but that function returns void. The thread therefore cannot tell which of the two ended its sleep, and has to assume that it took a wake.

The cost of that assumption is small. If the sleep ended by time-out, the flag is normally still set and nothing is written. At worst an owner makes one wake call that finds no sleeper. A wait that has never slept has taken no wake, so it keeps its immediate return: EBUSY for a deadline of 0, without reading the clock, and ETIMEDOUT otherwise.

Setting the flag is now needed both before a sleep and before a time-out, so I put it in a small helper, flagWaiters. It returns the word with the flag set, which is the value futexWait must compare against, or 0 when no thread owns the mutex. Its compare-and-swap retries inside the helper as long as there is an owner. Going back to tryLock after a failed swap would only give EBUSY in that state. Relaxed ordering is enough, as in the present lines, because the flag publishes no other data.

A test should put one waiter with a short time-out and one with INFINITE on the same named mutex, while other threads take and release it rapidly around the moment of the time-out. After the last release the INFINITE waiter must return within a generous bound. Since this is a race, the test has to repeat the sequence many times. It should also confirm that a wait of 0 ms on a mutex held by another thread still gives WAIT_TIMEOUT.

@@ -7,8 +7,9 @@
 // signalled. Either way the next taker in any process reports WAIT_ABANDONED. Recursion is
 // counted in the thread's list of the named mutexes it owns, never in the shared record. Blocking
 // locks sleep on the mutex's futex word through the layer's own loop, so that a sleeping waiter can
-// be suspended or terminated at a known point. How the file is named, checked and shared between
-// processes: NamedMutexFile.cpp.
+// be suspended or terminated at a known point. A release wakes one sleeper, so a waiter that times
+// out after a sleep first makes sure that the next release wakes another. How the file is named,
+// checked and shared between processes: NamedMutexFile.cpp.
 //
 // Within the process, a record stays mapped while a handle, an owner or a call in progress
 // uses it: calls that hold no reference publish the record as their hazard first, and the
@@ -72,6 +73,21 @@
 // The owner of the mutex; 0 when free or when its owner died.
 std::uint32_t ownerTid(SharedRecord* rec) {
     return futexWord(rec)->load(std::memory_order_relaxed) & FUTEX_TID_MASK;
+}
+
+// Sets the waiters flag while some thread owns the mutex, so that the owner's release wakes a
+// sleeper. Returns the word with the flag set, or 0 when no thread owns the mutex (any more):
+// the caller then tries the lock again.
+std::uint32_t flagWaiters(SharedRecord* rec) {
+    std::atomic<std::uint32_t>* futex = futexWord(rec);
+    std::uint32_t seen = futex->load(std::memory_order_relaxed);
+    while ((seen & FUTEX_TID_MASK) != 0) {
+        if ((seen & FUTEX_WAITERS) != 0 ||
+            futex->compare_exchange_weak(seen, seen | FUTEX_WAITERS, std::memory_order_relaxed)) {
+            return seen | FUTEX_WAITERS;
+        }
+    }
+    return 0;
 }
 
 // Whether a live thread of this process owns the mutex. The path is built in place: this
@@ -197,7 +213,9 @@
 // Locks the mutex until `deadline` (0: one attempt): 0, ETIMEDOUT or EBUSY, or an error.
 // The thread's list of named mutexes is the truth about what it owns: a mutex on it is
 // taken again without touching the shared word (`again` says so). The sleeps are the thread's stop
-// points; the caller holds a reference on the object or the record as its hazard.
+// points; the caller holds a reference on the object or the record as its hazard. A wait that
+// slept may have used up the one wake of a release, so it times out only after it has flagged
+// the mutex for the other sleepers.
 int lockRecord(ThreadContext* c, NamedMutexShared* shared, std::int64_t deadline, bool& again) {
     again = findOwned(c, shared) != nullptr;
     if (again) {
@@ -217,21 +235,21 @@
             }
             return rc;
         }
-        if (deadline == 0 || (deadline != kNoDeadline && monotonicNs() >= deadline)) {
-            return deadline == 0 ? EBUSY : ETIMEDOUT;
-        }
-        std::uint32_t seen = futexWord(rec)->load(std::memory_order_relaxed);
-        if ((seen & FUTEX_TID_MASK) == 0) {
-            continue;  // released (or its owner died) meanwhile: try again
-        }
-        if ((seen & FUTEX_WAITERS) == 0 &&
-            !futexWord(rec)->compare_exchange_strong(seen, seen | FUTEX_WAITERS,
-                                                     std::memory_order_relaxed)) {
-            continue;
+        const bool expired =
+            deadline == 0 || (deadline != kNoDeadline && monotonicNs() >= deadline);
+        if (expired && !waited) {
+            return deadline == 0 ? EBUSY : ETIMEDOUT;  // never slept: no wake to pass on
+        }
+        const std::uint32_t flagged = flagWaiters(rec);
+        if (flagged == 0) {
+            continue;  // released (or its owner died) meanwhile: try again, even when expired
+        }
+        if (expired) {
+            return ETIMEDOUT;  // the owner's release wakes the next sleeper
         }
         waited = true;
         const StoppableSleep stoppable;
-        futexWait(futexWord(rec), seen | FUTEX_WAITERS, deadline, true);
+        futexWait(futexWord(rec), flagged, deadline, true);
     }
 }
 
